Make the crash-log field encoder guarantee that a field's key reaches the file before its value. For varint-encoded integers, booleans and enums, for strings and bytes, and for embedded message headers, the code writes the key and the varint after it from two operands of one `+`. C++ does not fix the order of those operands, so a conforming compiler may put the value or length first. A reader would then misparse the record, and the returned size would not reveal it. Encoded values and returned byte counts must stay as they are.

The varint cases of `encodeInteger` all have the same shape: `return key(file, field, 0) + encodeVarint(file, ...)`. `encodeBytes` and `encodeMessageHeader` do the same with wire type 2. Read as arithmetic, this is harmless, because it only adds two sizes. But both calls also write to `file` when one is given, and the order of those writes is the wire format.

C++ does not specify which operand of the built-in `+` is evaluated first. The two function calls cannot interleave, so this is not undefined behaviour, but either call may run completely before the other. C++17 fixed the order for some operators, such as `<<`, but not for `+`. The code therefore relies on left-to-right evaluation that the language does not promise.

Take `encodeInteger(file, 2, FieldType::SInt64, -3)`. The key is 2 shifted left by three with wire type 0, which is 0x10, and the zig-zag value of -3 is 5. The correct bytes are 0x10 0x05. If the right operand runs first, the present expression writes 0x05 0x10. A reader takes 0x05 as a key, which means field number 0 with wire type 5, and field number 0 is not valid. With the key written in an earlier statement, the result is 0x10 0x05 on any conforming compiler.

The length-delimited fields have the same problem. For `encodeString(file, 3, nullptr)` the key is 0x1A and the length is 0, so the correct output is 0x1A 0x00, and the present code may write 0x00 0x1A. An embedded message in field 1 with a length of 5 should start with 0x0A 0x05, and it could start with 0x05 0x0A. That case is worse, because the reader then loses the boundary of the whole nested message.

The return value does not help to detect any of this. Addition gives the same sum in both orders, so field 1 as `Int32` with -1 returns 11 whether the key is first or last: one key byte and ten varint bytes. Measuring with a null file writes nothing, so it is correct in either order. Only the bytes in a real file show the difference.

Many compilers probably evaluate these operands left to right, in which case the files produced today are already correct. I still want this fixed, because the choice belongs to the compiler and can change with its version, target or optimisation level. A crash log is also a bad place to find out, since the process that wrote it is gone and the record cannot be produced again.

The fix is to give the key its own full expression. Each varint case stores `key(file, field, 0)` in a local `k` and then returns `k + encodeVarint(...)`. The end of the first statement is a sequence point in the old terminology, so the key is handed to the file before `encodeVarint` starts. `encodeBytes` and `encodeMessageHeader` build `n` in two statements for the same reason. In `encodeBytes` the payload write already stands in a later statement, so key, length and payload then follow in that order.

A small helper that writes a key and a varint together would also work. I prefer the local variable, because each case then shows its write order where it is read, and no new layer appears between the switch and the two encoding calls. Collecting key and value in one buffer and writing them together would fix the order too, but it would change how writes are grouped. `AsyncFile::write` refuses a write that would pass the limit, so the grouping affects what is stored near that limit. That is a separate question, and I leave it alone.

A declaration inside a `case` label needs its own scope, otherwise later labels would jump past an initialisation and the code would not compile. Each varint case that declares a local therefore gets braces, as `SInt32` already has. In the `Int32`/`Enum`, `SInt32` and `SInt64` cases I also name the converted value before the key is written, which keeps the return statement short. The conversions themselves stay the same: `SInt32` still zig-zags in 32 bits and is widened when it is passed to `encodeVarint`.

The fixed-width types do not go through `encodeVarint` for their value. They probably sequence the key separately already, but that still has to be checked. `encodeMessage` in the header is fine: it stores the result of `encodeMessageHeader` before it calls `body(file)`. The crash-log writer also adds whole fields with `+`, but protocol-buffer parsers accept fields in any order, so a swap there does not damage the record as long as each field is intact.

The comments need to carry the rule, because the split looks like something a later cleanup would fold back into one line. The opening comment should say that the key is written in a statement of its own, and the comment on `key` should give the reason where the next person is likely to add a call.

A test should write through a real `AsyncFile` and compare exact bytes, not only sizes. Good cases are `SInt64` with -3, `Int32` with -1, a null string, a non-empty bytes field and a message header with a non-zero length. Such a test may already pass today if the compiler happens to go left to right, so it guards the format but does not prove the fault. The existing size expectations of 11 and 2 must keep holding, because neither the number of bytes nor their values change.

@@ -3,7 +3,8 @@
  * byte count of what it encodes and hands bytes to the AsyncFile only when one is given, so a null
  * file measures and a real file writes exactly the same bytes. Every field starts with the key
  * from the private key helper, followed by a varint, fixed-width little-endian bytes, or a length
- * and its payload.
+ * and its payload. The key is written in a statement of its own, before the statement that writes
+ * what follows it, so the order of the bytes in the file does not depend on the compiler.
  */
 #include "analytics/crash/ProtobufField.h"
 
@@ -18,6 +19,8 @@
 
 // The key is the varint of the field number shifted left by three, with the wire type in the low
 // three bits; field 1 with wire type 2 gives 0x0A, a single byte.
+// Never add the result to another writing call in one expression: C++ does not say which operand of
+// + is evaluated first, so the value could reach the file ahead of its key. Keep it in a local.
 std::size_t key(AsyncFile* file, std::uint32_t field, int wireType) {
   return encodeVarint(file, (static_cast<std::uint64_t>(field) << 3) | static_cast<unsigned>(wireType));
 }
@@ -42,28 +45,40 @@
 
 std::size_t encodeInteger(AsyncFile* file, std::uint32_t field, FieldType type, std::int64_t value) {
   switch (type) {
-    case FieldType::Bool:
-      return key(file, field, 0) + encodeVarint(file, value ? 1 : 0);
+    case FieldType::Bool: {
+      const std::size_t k = key(file, field, 0);
+      return k + encodeVarint(file, value ? 1 : 0);
+    }
     case FieldType::Int32:
-    case FieldType::Enum:
+    case FieldType::Enum: {
       // The value is cut to 32 bits and then sign-extended to 64, so -1 takes the full ten varint
       // bytes.
-      return key(file, field, 0) +
-             encodeVarint(file, static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value))));
-    case FieldType::UInt32:
-      return key(file, field, 0) + encodeVarint(file, static_cast<std::uint32_t>(value));
+      const auto extended = static_cast<std::int64_t>(static_cast<std::int32_t>(value));
+      const std::size_t k = key(file, field, 0);
+      return k + encodeVarint(file, static_cast<std::uint64_t>(extended));
+    }
+    case FieldType::UInt32: {
+      const std::size_t k = key(file, field, 0);
+      return k + encodeVarint(file, static_cast<std::uint32_t>(value));
+    }
     case FieldType::Int64:
-    case FieldType::UInt64:
-      return key(file, field, 0) + encodeVarint(file, static_cast<std::uint64_t>(value));
+    case FieldType::UInt64: {
+      const std::size_t k = key(file, field, 0);
+      return k + encodeVarint(file, static_cast<std::uint64_t>(value));
+    }
     case FieldType::SInt32: {
       const auto v = static_cast<std::int32_t>(value);
       // Zig-zag keeps small magnitudes short: 0 encodes as 0, -1 as 1, 1 as 2 and -2 as 3.
-      return key(file, field, 0) +
-             encodeVarint(file, (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31));
+      const std::uint32_t zigzag = (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31);
+      const std::size_t k = key(file, field, 0);
+      return k + encodeVarint(file, zigzag);
     }
-    case FieldType::SInt64:
-      return key(file, field, 0) +
-             encodeVarint(file, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+    case FieldType::SInt64: {
+      const std::uint64_t zigzag =
+          (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+      const std::size_t k = key(file, field, 0);
+      return k + encodeVarint(file, zigzag);
+    }
     case FieldType::Fixed64:
     case FieldType::SFixed64:
     case FieldType::Double: {
@@ -94,13 +109,17 @@
 }
 
 std::size_t encodeBytes(AsyncFile* file, std::uint32_t field, const void* bytes, std::size_t length) {
-  const std::size_t n = key(file, field, 2) + encodeVarint(file, length);
+  // Key, length and payload go to the file in this order.
+  std::size_t n = key(file, field, 2);
+  n += encodeVarint(file, length);
   if (file && length) file->write(bytes, length);
   return n + length;
 }
 
 std::size_t encodeMessageHeader(AsyncFile* file, std::uint32_t field, std::size_t length) {
-  return key(file, field, 2) + encodeVarint(file, length);
+  std::size_t n = key(file, field, 2);
+  n += encodeVarint(file, length);
+  return n;
 }
 
 }  // namespace analytics::crash
